Building the subset counts repeats work. For each representative set, the count goes through the deck one card at a time and looks up a rank or adds a whole row per card, although several cards of one kind usually lead to the same result. The header already says that a set's counts depend only on its kinds and its suit state.

Please make the count do that shared work once per distinct result, at every set size. The rows must come out exactly as they do now, for every variation. The decision to use the worker pool should follow the reduced amount of work.

For each member, which is one representative set of a class, `count` tries every card `x` from 0 to `n - 1` and skips those already in the set. For each remaining card it copies the member into a `larger` array with `x` inserted in order. At size four it then ranks the five cards with `rankOf`, and at smaller sizes it finds the class of the larger set and adds that class's whole row, which has `rowWidth` counters.

The waste is in treating the cards of one kind as different. The multiset number adds up `term` over positions, and `term` depends only on the position and on the card's kind. Up to four cards of one kind therefore share a multiset number, and they can differ only in the suit state that they give the larger set. For two cards that agree on that too, the present loop reads the same row, or the same rank, twice.

Take the single ace of suit 0 in a 52-card deck without wild cards. Today 51 cards are tried and 51 rows are added. Grouped by kind and resulting state, the other three aces form one group that gives two suits. Each of the twelve other kinds forms two groups: one card that keeps the single suit, and three that break it. That makes 25 row additions, weighted 3, 1 or 3, and the weights still add up to 51.

The empty set gains more. In the same deck it now adds 52 rows, while the grouped count adds 13 rows with a weight of four each, because any first natural card gives the one-suit state. With a joker in the deck there is a fourteenth group that holds one card and leaves the state as all wild.

At four cards the result is a rank and not a row, but the same grouping holds. Four aces in the 52-card deck without wild cards go through 48 separate `rankOf` calls today, each of which increments the `FourOfAKind` counter by one. With grouping, the ace kind has no cards left, each of the twelve other natural kinds adds 4 to that counter, and the total is again 48. The joker's kind is visited too, but it has no card in this deck and contributes nothing.

I therefore loop over the `cardKinds` kinds in place of the cards. For each kind, `cardsLeft` counts the cards that are in the deck and not in the set, split by the suit state that each would produce. `multisetWith` computes the multiset number once for the kind. Every state with a non-zero count then contributes its row, or its rank, multiplied by that count.

I considered going further and deriving the counts by formula from the kinds and the state alone, without looking at any cards. That would need separate rules for wild kinds, for the joker's single card and for naturals that already share a suit. Asking the scorer for the suit masks of at most four real cards covers all of these cases in the same way, and it keeps the definition of a wild card where it is, in `HandScorer`.

The position of the added kind needs some care, because `term` also depends on position. `multisetWith` passes the cards of lower kinds at their own positions, places the new kind there, and shifts the remaining cards up by one. If the set already holds cards of that kind, the new one goes before them. That is harmless, because equal kinds have equal terms at any given position, so the sum is the same as for a fully sorted insertion.

At size four I call `rankFrom` directly, since the multiset number is already known. It only asks whether its second argument is non-zero, and `suitStateOf` returns 0 exactly when the masks have no suit in common, so the state can be passed in place of the mask. This also bypasses the precondition inside `rankOf` that the five cards are distinct and in the deck. Both conditions are now ensured by `cardsLeft`, which leaves out cards beyond `deckSize()` and cards that the set contains.

Groups with no cards have to be skipped before anything is looked up. A fifth card of a kind that has only four, or a joker in a deck of 52, describes a hand that cannot exist, and no rank or row should be read for it. The division by `handSize - size` at the end stays correct, because each larger set is still counted once for each card that leads to it; only the additions are combined. The intermediate sums reach the same values as today, so they fit in the counters just as before.

`forEachChunkOf` receives an estimate of the work, which today is `members.size() * n`. With the new loop the natural unit is a member paired with a kind, so I pass `members.size() * cardKinds` and reword the comment on `worthSharing`. The threshold of 4096 stays. In a 52-card deck a level goes to the pool from 79 members today, and it will do so from 293. Smaller levels stay on the calling thread, which suits their reduced work. The results do not depend on this choice, since each chunk still writes only the rows of its own members.

The loop needs the AND of a member's suit masks, which `classOfCards` already computes internally. I move that into `sharedSuits` and let `classOfCards` call it, so that the class of the member and the states of the larger sets rest on the same calculation. The local `n` then has no use left, and the comment above the size loop should explain why rows are multiplied.

A test should compare the rows with a direct enumeration: for a selection of sets of each size from zero to four, go through all final hands that contain the set and count their ranks with `rankOf`. It should do this for all six variations, because the joker and wild deuces exercise the all-wild state. Sets with pairs, four cards of one kind and the joker are the ones most likely to expose a wrong position or a card counted twice. A cheap extra check is that the row of the empty set adds up to 2,598,960 hands for 52 cards. Building once with a single thread and once with several should give identical rows.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t chunkCount = 256;
-// Below this many sets a level is done on the calling thread: waking the pool costs more.
+// Below this many pairs of a member and an added kind a level is done on the calling
+// thread: waking the pool costs more.
 constexpr std::size_t worthSharing = 4096;
 
 void forEachChunkOf(std::size_t items, WorkerPool& pool, const std::function<void(std::uint32_t, std::uint32_t)>& work) {
@@ -24,14 +25,17 @@
     }
 }
 
+// The AND of the cards' suit masks: 0xF without natural cards, zero for two suits or more.
+std::uint32_t sharedSuits(const HandScorer& s, std::span<const CardCode> cards) {
+    std::uint32_t suits = 0xF;
+    for (const CardCode card : cards) suits &= s.suitMask(card);
+    return suits;
+}
+
 std::uint32_t classOfCards(const HandScorer& s, std::span<const CardCode> ascending) {
     std::uint32_t multiset = 0;
-    std::uint32_t suits = 0xF;
-    for (std::uint32_t i = 0; i < ascending.size(); ++i) {
-        multiset += s.term(i, ascending[i]);
-        suits &= s.suitMask(ascending[i]);
-    }
-    return multiset * suitStates + suitStateOf(suits);
+    for (std::uint32_t i = 0; i < ascending.size(); ++i) multiset += s.term(i, ascending[i]);
+    return multiset * suitStates + suitStateOf(sharedSuits(s, ascending));
 }
 
 // A set of the class's kinds in the class's suit state, if the deck has one: naturals take
@@ -53,6 +57,30 @@
         suits &= s.suitMask(card);
     }
     return suitStateOf(suits) == state;
+}
+
+// The deck's cards of a kind that are not in the set, counted by the suit state that the
+// set has once such a card is added; `suits` is the set's sharedSuits.
+std::array<std::uint32_t, suitStates> cardsLeft(const HandScorer& s, std::span<const CardCode> set,
+                                                std::uint32_t suits, std::uint32_t kind) {
+    std::array<std::uint32_t, suitStates> left{};
+    for (std::uint32_t suit = 0; suit < 4; ++suit) {
+        const CardCode card = cardOf(kind, suit);
+        if (card >= s.deckSize() || std::find(set.begin(), set.end(), card) != set.end()) continue;
+        ++left[suitStateOf(suits & s.suitMask(card))];
+    }
+    return left;
+}
+
+// The multiset number of the set's kinds and one more. Equal kinds have equal terms, so the
+// added one may go before those already there.
+std::uint32_t multisetWith(const HandScorer& s, std::span<const CardCode> ascending, std::uint32_t kind) {
+    std::uint32_t multiset = 0;
+    std::uint32_t at = 0;
+    for (; at < ascending.size() && rankIndexOf(ascending[at]) < kind; ++at) multiset += s.term(at, ascending[at]);
+    multiset += s.term(at, cardOf(kind, 0));
+    for (; at < ascending.size(); ++at) multiset += s.term(at + 1, ascending[at]);
+    return multiset;
 }
 
 // Calls visit(kinds) for every ascending sequence of `size` kinds.
@@ -86,11 +114,10 @@
 }
 
 void SubsetCounts::count(const HandScorer& s, WorkerPool& pool) {
-    const std::uint32_t n = s.deckSize();
-
     // Each class's row from one member: the final hands made by adding one more card, for
     // four cards; otherwise the rows of the sets one card larger, each of whose final hands
-    // is reached through each of its 5 - size other cards.
+    // is reached through each of its 5 - size other cards. Cards of one kind that give the
+    // same suit state lead to the same class, so they are added together, times their number.
     for (std::uint32_t size = handSize - 1;; --size) {
         std::vector<CountRow>& rows = classRows_[size];
         rows.assign(choose(cardKinds + size - 1, size) * suitStates, CountRow{});
@@ -102,26 +129,26 @@
             }
         });
         // Members have distinct classes, so each chunk writes rows of its own.
-        forEachChunkOf(members.size() * n, pool, [&](std::uint32_t chunk, std::uint32_t) {
+        forEachChunkOf(members.size() * cardKinds, pool, [&](std::uint32_t chunk, std::uint32_t) {
             const std::size_t first = members.size() * chunk / chunkCount;
             const std::size_t last = members.size() * (chunk + 1) / chunkCount;
             for (std::size_t m = first; m < last; ++m) {
                 const std::array<CardCode, handSize>& member = members[m];
                 CountRow& row = rows[classOfCards(s, std::span(member.data(), size))];
-                std::uint64_t taken = 0;
-                for (std::uint32_t i = 0; i < size; ++i) taken |= std::uint64_t{1} << member[i];
-                for (CardCode x = 0; x < n; ++x) {
-                    if ((taken >> x) & 1u) continue;
-                    std::array<CardCode, handSize> larger{};
-                    std::uint32_t at = 0;
-                    for (; at < size && member[at] < x; ++at) larger[at] = member[at];
-                    larger[at] = x;
-                    for (; at < size; ++at) larger[at + 1] = member[at];
-                    if (size + 1 == handSize) {
-                        ++row[s.rankOf(larger)];
-                    } else {
-                        const CountRow& add = classRows_[size + 1][classOfCards(s, std::span(larger.data(), size + 1))];
-                        for (std::uint32_t r = 0; r < rowWidth; ++r) row[r] += add[r];
+                const std::span<const CardCode> cards(member.data(), size);
+                const std::uint32_t suits = sharedSuits(s, cards);
+                for (std::uint32_t kind = 0; kind < cardKinds; ++kind) {
+                    const std::array<std::uint32_t, suitStates> left = cardsLeft(s, cards, suits, kind);
+                    const std::uint32_t multiset = multisetWith(s, cards, kind);
+                    for (std::uint32_t state = 0; state < suitStates; ++state) {
+                        if (left[state] == 0) continue;
+                        if (size + 1 == handSize) {
+                            // The state is zero exactly when the suit masks' AND is.
+                            row[s.rankFrom(multiset, state)] += left[state];
+                        } else {
+                            const CountRow& add = classRows_[size + 1][multiset * suitStates + state];
+                            for (std::uint32_t r = 0; r < rowWidth; ++r) row[r] += left[state] * add[r];
+                        }
                     }
                 }
                 for (std::uint32_t r = 0; r < rowWidth; ++r) row[r] /= handSize - size;
